Some of the picture tests accept resources that are wrong. The options tree test says that the bitmap resource holds the same pictures as the strip, yet it compares only the bitmap's size. An icon without a 16x16 picture of its own passes, because a scaled one is enough, and an icon that shows nothing passes too. A default folder with a negative picture index also counts as inside the strip. Please make these tests judge the actual pictures, so that a swapped, missing or empty one fails with a message saying which it is. Keep what is checked today.

The options tree test carries a comment saying that the strip has the same pictures as the bitmap resource cut into 16x16. The assertion under it compares only the size of LoadBitmapResource(kBitmapOptionsTree) with QSize(16 * 8, 16). Any image of 128 by 16 pixels satisfies that, whatever it shows. The header calls this bitmap the OptionsTree strip in one image, so equal content is a promise of the library, and a test of pictures should hold it to that.

Suppose the bitmap has the pictures for Startup and BackUp, indices 2 and 3, in each other's place. Its size is still 128 by 16, so the present check passes. Once the bitmap is cut up and compared with the strip index by index, positions 2 and 3 both fail and the message names them. An unrelated picture of the right size fails in the same way.

The icon test has a similar weakness. For each id it asks that icon.pixmap(16, 16) is not null, but QIcon scales a larger picture down when it has no smaller one. An icon that holds only 32x32 therefore passes, although the header promises 16 for every icon and 32 in addition for window icons. Such a scaled icon looks blurred on a small button, which is the reason for having a separate small picture. The 32x32 check already uses availableSizes, so the 16x16 case deserves the same treatment.

Neither icon check looks at the pixels. A fully transparent 16x16 picture gives a non-null pixmap and is listed among the available sizes, so both kinds of check accept it. Blank already answers this question for a QImage, and a pixmap converts to one with toImage. I therefore want one helper, ExpectIconSize, that takes an id and a side length, requires that exact size to be available and requires the picture to show something. Both loops can call it, one with 16 and the other with 32.

The folder loop compares iconClosed and iconOpen with folders.Count() from above only, while its comment says that the indices must fall inside the strip. An iconClosed of -1 is less than any count, so it passes today. ImageList::Image returns a null image for an index outside the list, and Blank returns true for such an image because its loops have no pixel to visit. Requiring that the folder's picture is not Blank thus rejects -1. A separate lower bound would catch the number, but asking for the picture states the purpose directly: the folder has something to display.

Since the folder check relies on how Blank treats an image without pixels, the comment above Blank should say so. At present it speaks only of transparent pixels, and a later rewrite could change the empty case without anybody noticing that a test depends on it. The behaviour of the function stays as it is.

For the comparison of two lists I add ExpectSamePictures. It first asserts equal counts and then compares each pair by size and by Fingerprint. The count is an ASSERT because a comparison by index makes little sense when the lists differ in length. If the bitmap fails to load, I expect FromStrip to give an empty list, so the helper stops with 0 against 8 instead of adding a failure for each index. The sizes need their own check because the fingerprint covers only pixel bytes, and two images of different shapes could in principle contain the same bytes.

Comparing the bitmap with one QImage equality would need the strip joined back together, and ImageList offers no function for that. FromStrip goes in the direction the test's comment describes, and it gives an index for the failure message. I compare fingerprints inside EXPECT_TRUE instead of handing two QByteArray values to EXPECT_EQ, since a printed dump of two binary hashes helps nobody. The picture's name and index are the useful part of the message.

The comparison does depend on both loaders delivering the same pixels. Fingerprint goes through ARGB32 so that pictures stored in different formats still hash alike, and the header's description of the bitmap supports equality. Both probably read the same image data. If one of them ever begins to treat transparency differently, this check fails, and that is the right outcome, because the bitmap would then no longer be the strip in one image.

No existing requirement is lost. The size of the bitmap, the non-null 16x16 pixmap and the upper bounds of the folder indices all stay where they are, and the 32x32 availability check moves into the helper with the same condition. The comment about window icons needs a small correction, because the other icons now need a 16x16 picture of their own and no longer just a pixmap. The comment at the top of the file also has to change, since it says that Blank and Fingerprint serve ExpectDistinctPictures.

@@ -1,7 +1,9 @@
 /*
  * Checks the picture resources. Each image strip loads as a list of 16x16 images, each non-blank
- * and unlike the others. Icons and bitmaps load by id, and unknown ids give null results. Blank
- * and Fingerprint are the helpers ExpectDistinctPictures uses to judge each picture.
+ * and unlike the others. Icons and bitmaps load by id, and unknown ids give null results. Icons
+ * have a picture of their own in each size they must offer, and the options tree bitmap holds the
+ * same pictures as its strip. Blank and Fingerprint are the helpers the Expect functions use to
+ * judge each picture.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 using namespace keyward;
 
 // A picture counts as blank only if every pixel is fully transparent; one pixel with any alpha
-// makes it show something.
+// makes it show something. An image without pixels, such as the null image ImageList::Image gives
+// for an index outside the list, counts as blank too.
 bool Blank(const QImage& image) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -31,6 +34,31 @@
   return QCryptographicHash::hash(
       QByteArray(reinterpret_cast<const char*>(argb.constBits()), argb.sizeInBytes()),
       QCryptographicHash::Sha1);
+}
+
+// Both lists hold the same pictures in the same order.
+void ExpectSamePictures(const platform::ImageList& list, const platform::ImageList& expected,
+                        const char* what) {
+  // Without equal counts a comparison by index says little, so stop here.
+  ASSERT_EQ(list.Count(), expected.Count()) << what;
+  for (int i = 0; i < list.Count(); ++i) {
+    const QImage image = list.Image(i);
+    const QImage wanted = expected.Image(i);
+    // The fingerprint covers only the pixel bytes, so the shape is compared separately.
+    EXPECT_EQ(image.size(), wanted.size()) << what << " " << i;
+    EXPECT_TRUE(Fingerprint(image) == Fingerprint(wanted)) << what << " " << i << " differs";
+  }
+}
+
+// The icon has a picture of exactly this size, and that picture shows something.
+void ExpectIconSize(int id, int side) {
+  const QIcon icon = LoadIconResource(id);
+  // QIcon::pixmap scales a larger picture down, so only availableSizes tells whether the icon
+  // has one of its own.
+  EXPECT_TRUE(icon.availableSizes().contains(QSize(side, side)))
+      << "icon " << id << " lacks size " << side;
+  EXPECT_FALSE(Blank(icon.pixmap(side, side).toImage()))
+      << "icon " << id << " is blank at size " << side;
 }
 
 // Every picture is there, shows something and differs from the others.
@@ -62,6 +90,9 @@
     // Each default folder's closed and open indices must fall inside the strip.
     EXPECT_LT(folder.iconClosed, folders.Count()) << folder.name;
     EXPECT_LT(folder.iconOpen, folders.Count()) << folder.name;
+    // A negative index gives a null image, which is blank.
+    EXPECT_FALSE(Blank(folders.Image(folder.iconClosed))) << folder.name;
+    EXPECT_FALSE(Blank(folders.Image(folder.iconOpen))) << folder.name;
   }
   ExpectDistinctPictures(folders, "folder picture");
 }
@@ -74,7 +105,10 @@
   EXPECT_EQ(tree.Count(), 8);
   ExpectDistinctPictures(tree, "options tree picture");
   // The same pictures as the bitmap resource cut into 16x16.
-  EXPECT_EQ(LoadBitmapResource(kBitmapOptionsTree).size(), QSize(16 * 8, 16));
+  const QImage bitmap = LoadBitmapResource(kBitmapOptionsTree);
+  EXPECT_EQ(bitmap.size(), QSize(16 * 8, 16));
+  const platform::ImageList cut = platform::ImageList::FromStrip(bitmap, QSize(16, 16));
+  ExpectSamePictures(cut, tree, "options tree bitmap picture");
 }
 
 TEST(Pictures, IconsAndBitmapsById) {
@@ -83,11 +117,12 @@
     const QIcon icon = LoadIconResource(id);
     ASSERT_FALSE(icon.isNull()) << id;
     EXPECT_FALSE(icon.pixmap(16, 16).isNull()) << id;
+    ExpectIconSize(id, 16);
   }
   // Window icons come in a large size too.
   for (int id : {kIconWebForm, kIconContact, kIconDatabase, kIconComments}) {
-    // Only these window icons must offer 32x32; the others need only a 16x16 pixmap.
-    EXPECT_TRUE(LoadIconResource(id).availableSizes().contains(QSize(32, 32))) << id;
+    // Only these window icons must offer 32x32; the others need only a 16x16 picture.
+    ExpectIconSize(id, 32);
   }
   // An unknown id gives a null icon or image rather than failing.
   EXPECT_TRUE(LoadIconResource(12345).isNull());
